The delays run of perf_probe always waits for the same built-in lengths, so a measuring script cannot look at one particular length without sitting through the rest. Let the lengths be given after ROUNDS, rejecting ones that are not positive numbers, and keep today's set when none are given.

`Delays` takes a round count and walks the fixed table `kLengths`, eleven values from 1 to 250 ms. Its caller reads `argv[2]` for the rounds and looks at nothing after it. Someone studying how `Delay(7)` behaves therefore has no way to ask for it, because 7 is not in the table. Anyone interested in just one short wait also pays for the 100 and 250 ms waits in each round.

I let further arguments replace the set and pass it to `Delays` as a vector, with the present eleven values as the starting content in `main`. A run with no lengths thus keeps its order and values. Positional arguments suit the existing `ROUNDS` better than a flag would. I parse them in `main` before `InstallSdlBackend`, not inside the loop in `Delays`. A mistyped length then ends the program before a window opens and before a script is told "ready", and no parsing happens between the waits being measured.

`perf_probe delays 5 7 40` today ignores the 7 and the 40 and makes 55 delays from the table, 2445 ms nominally. With the change it makes ten delays, 7 and 40 alternating, 235 ms nominally. The message shown for `Delay(1000)` follows in both cases. `perf_probe delays 5 abc` today runs the full table without a word. It will print the offending argument on standard error and return 2, since `std::atoi` gives 0 for it. Zero and negative values take the same path, which matters because `Delay` takes an unsigned count and a negative value would turn into an enormous wait.

The parsing is as lenient as that of `ROUNDS`, so `10ms` counts as 10. The parsing applies to the `delays` mode alone, so stray arguments after `wait --melody` are still ignored. A check should pin down three things: the default sequence without lengths, the given order repeated for each round, and exit code 2 with no "ready" for a bad length.

@@ -4,14 +4,16 @@
 //   perf_probe wait [--melody]   waits for keys in a busy KeyPressed loop (with --melody, the
 //                                melody plays on the emulated FM card); each key moves a bar
 //                                down the screen; m starts the melody, n stops it; Esc ends
-//   perf_probe delays ROUNDS     Delay for a set of lengths ROUNDS times, then a message shown
-//                                for Delay(1000) and erased, and ends
+//   perf_probe delays ROUNDS [MS...]
+//                                Delay for each MS (without any, a set from 1 to 250) ROUNDS
+//                                times, then a message shown for Delay(1000) and erased, and ends
 //
 // Run it with MILIM_TRACE=FILE to get the timestamps the scripts read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -64,10 +66,9 @@
   }
 }
 
-void Delays(int rounds) {
-  static const std::uint32_t kLengths[] = {1, 2, 3, 5, 10, 15, 20, 33, 50, 100, 250};
+void Delays(int rounds, const std::vector<std::uint32_t>& lengths) {
   for (int r = 0; r < rounds; ++r)
-    for (std::uint32_t ms : kLengths) Delay(ms);
+    for (std::uint32_t ms : lengths) Delay(ms);
   // A message at the bottom, shown for a second and erased, as the exercises show theirs.
   Band(185, 10, 15);
   Delay(1000);
@@ -80,6 +81,18 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "wait";
   const bool melody = argc > 2 && std::strcmp(argv[2], "--melody") == 0;
+  std::vector<std::uint32_t> lengths = {1, 2, 3, 5, 10, 15, 20, 33, 50, 100, 250};
+  if (mode == "delays" && argc > 3) {
+    lengths.clear();
+    for (int i = 3; i < argc; ++i) {
+      const int ms = std::atoi(argv[i]);
+      if (ms <= 0) {
+        std::fprintf(stderr, "perf_probe: not a delay length: %s\n", argv[i]);
+        return 2;
+      }
+      lengths.push_back(static_cast<std::uint32_t>(ms));
+    }
+  }
   milim::SetSoundMode(milim::SoundMode::kFm);  // the card is there, as in the game
   WindowOptions options;
   if (!InstallSdlBackend(options)) return 1;
@@ -88,7 +101,7 @@
     Screen();
     Ready();
     if (mode == "delays") {
-      Delays(argc > 2 ? std::atoi(argv[2]) : 10);
+      Delays(argc > 2 ? std::atoi(argv[2]) : 10, lengths);
     } else {
       Wait(melody);
     }
